The listing tests check the numbers in a line at only a handful of values. A program's missing autostart is tried only at 32768, although any value from there up means none. Unknown header types are represented by type 7 alone, and lengths and start addresses by a few samples. A formatter that goes wrong between those values would still pass. Please have the tests cover the full range of the length, the autostart line, the start address and the unknown type numbers, and keep readable fixed lines for the telling cases.

The table of fixed lines is good at showing what a listing line looks like, but it samples the numbers thinly. For programs it has line 32767, which is listed with its start, and 32768, which is listed without one. For an unknown type it has only 7. These are sensible picks, yet each stands for a whole range of values that nothing checks.

The clearest gap is the autostart. In `records.h`, `kNoAutostart` is described as a program line of 32768 or more, so every value of `param1` from there to 65535 has to give a line that ends after the length. The present program cases put the boundary in the right place but never go beyond it. A formatter that tested for equality with 32768 instead of comparing against it would satisfy them.

With a concrete record, `Record(0, "nostart   ", 1, 65535)` has no expectation today, so a wrong `, start line 65535` at the end would go unnoticed. Under the new table case the line has to be `Basic      nostart   ,     1 byte(s)` and a newline. I put that case directly after the one for 32768, so that the two read as a pair.

The unknown types have a similar weakness. Type 7 is a single digit and a small value, so it says nothing about how a type byte with its top bit set is printed. If the number passed through a signed char, 7 would still be right while 255 would come out as -1. The new fixed case expects `Unknown header type 255`, and a sweep covers all types from the one after `kTapeTypeCode` up to 255.

For the start address, the table lines next to the unknown type show `0xabcd` and `0x0000`. Neither shows an address where padding zeros and significant digits meet. I add address 0x00FF, which must be listed as `0x00ff`, because that one line makes both the padding and the lower case obvious to a reader. The sweep then covers the remaining addresses.

I prefer sweeps to a longer table. The fields are 16 bits wide at most, so going through all 65536 values costs only as many short string comparisons, and no one has to argue about which boundaries matter. A table with 9, 10, 99, 100 and so on for the length would be longer to read and would still be a selection. The fixed lines remain useful as documentation and as a check that does not depend on computed text.

A sweep needs an expected value, and that value should not come from the same mechanism as the result. The formatter probably uses printf-style conversions, so I build the columns by hand instead. `LengthColumn` puts blanks before the decimal digits to make five columns, and `HexAddress` picks four digits from a lower-case digit string after `0x`. Both are small enough to verify by eye. The largest length, 65535, has exactly five digits, so the subtraction in `LengthColumn` cannot go below zero for any value the test passes.

Each sweep holds everything else constant. The length test uses a code record with a one-letter name and start address 0x8000, so the text on both sides of the length column is a fixed string and a shifted column shows up at once. The autostart test uses a program of length 1, and the address test a code record of the same length. When one fails, the difference therefore points at the field being varied.

In the autostart sweep I compare with `quillet::kNoAutostart` rather than repeating 32768, because the constant is the program's own statement of the limit. The table cases give the literal numbers 32767, 32768 and 65535, so a change to the constant would not silently move the tests along with it. Line 0 is below the limit and therefore counts as a real start line, listed as `start line 0`.

The 16-bit sweeps use `ASSERT_EQ`, so that a broken format stops at its first bad value instead of printing tens of thousands of failures. A program line without a start does not reveal which `param1` produced it, so that assertion also streams the value. The sweep over unknown types has at most a few hundred iterations and can go on after a failure, so `EXPECT_EQ` suits it. The loop counters are `int`, since a `uint16_t` counter would wrap and never leave a loop that includes 0xFFFF.

Two smaller things go with this. The comment at the top describes the fixed lines and the two tests that vary one byte, so it has to mention the sweeps as well. The fixed-width integer types become more prominent here through the casts, so I include `<cstdint>` directly rather than relying on the builder header for it. The formatter itself needs no change: the new expectations follow from the documented autostart limit and from the formats that the fixed lines already state.

@@ -2,12 +2,14 @@
  * Pins the text FormatListing makes of a record: the kind with an array's letter, the name, the
  * length and, for programs and code, the start. Fixed lines cover the types and their edge cases,
  * and two further tests vary a single byte, the first of the name or the array's name byte, to
- * show that the rest of the line stays as it is.
+ * show that the rest of the line stays as it is. The last tests run the length, the autostart
+ * line, the start address and the unknown types through all their values.
  */
 #include "quillet/tape_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builders/record_builder.h"
@@ -16,6 +18,21 @@
 
 using quillet::StagingRecord;
 using zxtest::Record;
+
+// A length as its column has it: decimal, right-aligned in five columns.
+std::string LengthColumn(int length) {
+  const std::string digits = std::to_string(length);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// A start address as the line has it: four lower-case hex digits after 0x.
+std::string HexAddress(int address) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(address >> shift) & 0xF];
+  }
+  return text;
+}
 
 TEST(Listing, LinesForEveryTypeByteExact) {
   using namespace std::string_literals;
@@ -33,6 +50,8 @@
        "Basic               p,     1 byte(s), start line 32767\n"},
       {"program without autostart", Record(0, "nostart   ", 65535, 32768),
        "Basic      nostart   , 65535 byte(s)\n"},
+      {"program, autostart above 32768", Record(0, "nostart   ", 1, 65535),
+       "Basic      nostart   ,     1 byte(s)\n"},
       {"number array", Record(1, "numbers   ", 50, 0, 0, 0x81),
        "Array A[]  numbers   ,    50 byte(s)\n"},
       {"character array", Record(2, "letters   ", 7, 0, 0, 0xC1),
@@ -49,7 +68,10 @@
        "Code                c,     0 byte(s), start address 0xabcd\n"},
       {"eleven-character name", Record(3, "code100    ", 2, 0),
        "Code       code100    ,     2 byte(s), start address 0x0000\n"},
+      {"code, zero-padded address", Record(3, "c", 1, 0x00FF),
+       "Code                c,     1 byte(s), start address 0x00ff\n"},
       {"unknown type", Record(7, "x", 1, 1), "Unknown header type 7\n"},
+      {"highest unknown type", Record(255, "x", 1, 1), "Unknown header type 255\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,4 +121,42 @@
   }
 }
 
+// Whatever the length, it fills five columns and the text around it stays in place.
+TEST(Listing, EveryLengthKeepsTheColumns) {
+  const std::string head = "Code                c, ";
+  const std::string tail = " byte(s), start address 0x8000\n";
+  for (int length = 0; length <= 0xFFFF; ++length) {
+    ASSERT_EQ(quillet::FormatListing(Record(3, "c", static_cast<uint16_t>(length), 0x8000)),
+              head + LengthColumn(length) + tail);
+  }
+}
+
+// A program names its autostart line, unpadded, below kNoAutostart. From there up it has none, and
+// its line ends after the length.
+TEST(Listing, EveryAutostartLine) {
+  const std::string head = "Basic               p,     1 byte(s)";
+  for (int start = 0; start <= 0xFFFF; ++start) {
+    const std::string tail =
+        start < quillet::kNoAutostart ? ", start line " + std::to_string(start) : "";
+    ASSERT_EQ(quillet::FormatListing(Record(0, "p", 1, static_cast<uint16_t>(start))),
+              head + tail + "\n")
+        << "autostart " << start;
+  }
+}
+
+TEST(Listing, EveryStartAddressInFourHexDigits) {
+  const std::string head = "Code                c,     1 byte(s), start address ";
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    ASSERT_EQ(quillet::FormatListing(Record(3, "c", 1, static_cast<uint16_t>(address))),
+              head + HexAddress(address) + "\n");
+  }
+}
+
+TEST(Listing, EveryUnknownTypeGivesItsNumberAlone) {
+  for (int type = quillet::kTapeTypeCode + 1; type < 256; ++type) {
+    EXPECT_EQ(quillet::FormatListing(Record(static_cast<uint8_t>(type), "x", 1, 1)),
+              "Unknown header type " + std::to_string(type) + "\n");
+  }
+}
+
 }  // namespace
